When a test of the LCROSS library fails, the message says too little to act on. Many texts are a bare number, such as the scale, the loss or the seed. The check that later array elements stay untouched reports only false, and the spectrum passed in is not shown for the small and hostile cases. A failed load also gives its reason only once per process.

Failure messages should name the checked quantity, the overwritten element, the small or hostile input with its result, and the load error every time. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure texts are written for someone who already has the source open. In the hand-worked loop, the count check streams only `scale`, and the K check streams `scale`, then " K" and the index. With a scale of 1.0 and `i` equal to 1, the text is "1 K2". A reader has to open the test to learn that the 1 is a multiplier and the 2 is a position in the K values.

The other tests have the same habit. The loop over losses streams only `t`, and the hostile-value loop streams only `seed`. The count, first energy, step and area checks of the recovery test have no text at all. The googletest output does give the compared expressions, but `r.k[2]` means something only to a reader who remembers that the header defines element 3 as the step.

The untouched check is the weakest. `spectest::untouchedFrom` returns a bool, so a failing `EXPECT_TRUE` can only say that the value was false. Suppose the library writes 0.25 into `r.k[4]` in the unusable-spectra test, where the output has 6 elements. Today the message does not say which element was hit or what it holds. That is exactly what I need to know, because one extra element and a fully overwritten array point to different mistakes.

I can solve that inside this file with an `untouched` function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For the example above, the failure then includes "k[4] is 0.25, not the sentinel -12345". I use the zero-based index with the array name because it matches how the tests themselves address the array, whereas the library header counts elements from 1.

The verdict itself should still come from `spectest::untouchedFrom`. The new function asks it first and returns success if it is satisfied. Only after a negative answer does it walk forward from `from` to the first element that differs from `kSentinel`. That walk must end inside the array, because a negative answer means that such an element exists at or after `from`. A NaN also ends it, since a NaN does not compare equal to the sentinel. Changing the shared helper would be the other route, but the other library tests probably rely on its bool result, and this need can be met here.

The second gap is the input. For the small spectra, the quickest way to understand a wrong result is to see the spectrum and the three ranges next to it. An `inputs` function can put the count, first energy, step, values, PeakLow, PeakHigh and MinRange into one string. It prints the stored count separately from the values actually present, so a spectrum whose count disagrees with its length can be recognised in the message.

An `outputs` function does the same for the result: the three leading elements, the first ten K values and the area. Ten values are enough to tell a shifted or scaled result from one wrong number, and the limit keeps the text short when the output array has its default size of 5000 elements. Elements the library never wrote appear as -12345, which is informative in itself. The function takes the smaller of its limit and the array size, so the 6-element output and the shortest hostile output, which has 3 elements, are both safe to print.

In the hand-worked and unusable-spectra loops, I attach both strings with `SCOPED_TRACE`, because several checks follow each call and all of them benefit. The input trace has to be set before the call, so that a failure raised inside `lcross` also carries it. The output trace can only come after the call. The existing trace with `c.what` stays, so the case is still named. The scale moves into the input trace as "scale 1", which leaves the K check with just "K2" as its own text.

The hostile loop is different, since it makes 300 calls and has a single assertion. There I stream the input and output into the assertion itself, because googletest evaluates that stream only on failure, so passing seeds cost nothing extra. Take seed 57: `seed % 40` gives 17 values, and the permitted count is at most 13. Today a failure adds only "57". Afterwards it adds "count for seed 57", followed by the 17 values and what came back. The spectrum needs a name for that, but `lcross` receives its own copy of n + 3 elements, so the comment about array sizes and the address sanitizer remains true.

The recovery test should not print its whole input, because a measured spectrum is long and comes from a formula. Only its output gets a trace. Its checks gain names, and the check inside the loop says "K at a loss of" so many eV. The `EXPECT_GT` on the model is a special case: it does not touch the library at all. If it fails, the model has too little multiple scattering for the test to prove anything, and the text should say so rather than let someone search the library.

The load failure has a subtler problem. `f` is a function-local static, so the load is attempted once per process, yet `dlerror()` is called on every failing call. It hands out the pending error once and returns a null pointer the next time. With several tests in one process, only the first failing call states the reason. The text is also misleading when the file opens but the entry is absent, because it says that rivmer.so was not loaded.

I therefore keep the reason in a second static, initialised directly after `f` on the first call. Both ways for `load` to return null, a failed `dlopen` or a failed `dlsym`, leave an error for `dlerror()` at that moment. When the load succeeds, the string is empty and never used. The message then speaks of LCROSS not being available from rivmer.so, which is true in either case, and repeats the same reason on each call.

The new functions need `<sstream>` and `<string>`. I also include `<algorithm>` directly, because the formatting uses `std::min` and the hostile test already uses `std::max`. Until now that header arrives only through the support header.

No comparison, tolerance, bound or input value changes, so a library that passes today passes afterwards too. I do not want a test for the message wording, since that would mean provoking failures on purpose. What deserves checking in review is that each expected value is carried over exactly, particularly 1597, 0.0625, the 1e-6 tolerance and the start indices given to the untouched check. It is also worth temporarily altering one expected value by hand to read the resulting text once.

@@ -2,8 +2,11 @@
 // through the function-pointer type the program binds it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kelvara_libraries.h"
@@ -22,8 +25,10 @@
               size_t outSize = 5000) {
   Result r{spectest::sentinels(outSize)};
   static auto f = spectest::load<LCROSS_fn>("rivmer.so", "LCROSS");
+  // dlerror() hands out its text once; kept here, every failing call shows it.
+  static const std::string loadError = f == nullptr ? dlerror() : "";
   if (f == nullptr) {
-    ADD_FAILURE() << "rivmer.so not loaded: " << dlerror();
+    ADD_FAILURE() << "LCROSS not available from rivmer.so: " << loadError;
     return r;
   }
   f(spec.data(), r.k.data(), &low, &high, &range, &r.area);
@@ -44,25 +49,62 @@
   return spectest::spectrum(static_cast<float>(1000.0 - (imax - 1) * step), static_cast<float>(step), v);
 }
 
+// The elements [from, to) of an array, cut at its end, separated by blanks.
+std::string elements(const std::vector<float>& v, size_t from, size_t to) {
+  std::ostringstream text;
+  for (size_t i = from; i < std::min(to, v.size()); ++i) text << (i == from ? "" : " ") << v[i];
+  return text.str();
+}
+
+// The arguments of one call as the failure messages show them. The count is
+// the stored one, which need not agree with the number of values.
+std::string inputs(const std::vector<float>& spec, float low, float high, float range) {
+  std::ostringstream text;
+  text << "count " << spec[0] << ", first energy " << spec[1] << ", step " << spec[2]
+       << ", values {" << elements(spec, 3, spec.size()) << "}"
+       << ", PeakLow " << low << ", PeakHigh " << high << ", MinRange " << range;
+  return text.str();
+}
+
+// What one call gave back, with the first ten K values; elements that were
+// not written show the sentinel.
+std::string outputs(const Result& r) {
+  std::ostringstream text;
+  text << "count " << r.k[0] << ", first energy " << r.k[1] << ", step " << r.k[2]
+       << ", K {" << elements(r.k, 3, 3 + 10) << "}, area " << r.area;
+  return text.str();
+}
+
+// spectest::untouchedFrom with a failure message that names the first
+// overwritten element.
+testing::AssertionResult untouched(const std::vector<float>& k, size_t from) {
+  if (spectest::untouchedFrom(k, from)) return testing::AssertionSuccess();
+  while (k[from] == kSentinel) ++from;
+  return testing::AssertionFailure() << "k[" << from << "] is " << k[from] << ", not the sentinel " << kSentinel;
+}
+
 }  // namespace
 
 TEST(Rivmer, RecoversTheCrossSectionOfAMultipleScatteringSpectrum) {
   const spectest::SeriesModel m;
   const Result r = lcross(measuredSpectrum(m));
-  ASSERT_EQ(r.k[0], 1597.0f);  // imax - 4 loss points
-  EXPECT_EQ(r.k[1], 0.0f);
-  EXPECT_EQ(r.k[2], 0.0625f);
-  EXPECT_TRUE(spectest::untouchedFrom(r.k, 1597 + 3));
+  SCOPED_TRACE("output: " + outputs(r));
+  ASSERT_EQ(r.k[0], 1597.0f) << "count, imax - 4 loss points";
+  EXPECT_EQ(r.k[1], 0.0f) << "first energy";
+  EXPECT_EQ(r.k[2], 0.0625f) << "step";
+  EXPECT_TRUE(untouched(r.k, 1597 + 3));
   // The peak window takes in the losses of its 2 eV below the peak (0.2 %),
   // the flank line and the rectangle convolution err by less again.
   const double tol = 0.01 * m.maxK();
   for (int c = 16; c <= 960; c += 8) {
     const double t = c * 0.0625;
-    ASSERT_NEAR(r.k[c + 2], m.K(t), tol) << t;
+    ASSERT_NEAR(r.k[c + 2], m.K(t), tol) << "K at a loss of " << t << " eV";
   }
   // Without the deconvolution, J/A0 differs from K by several tolerances.
-  EXPECT_GT(m.J(40.0) / m.a0 - m.K(40.0), 5 * tol);
-  EXPECT_NEAR(r.area, m.areaK(1597 * 0.0625), 0.01 * m.areaK(1597 * 0.0625));
+  EXPECT_GT(m.J(40.0) / m.a0 - m.K(40.0), 5 * tol)
+      << "the model itself has too little multiple scattering at 40 eV to show a missing deconvolution";
+  EXPECT_NEAR(r.area, m.areaK(1597 * 0.0625), 0.01 * m.areaK(1597 * 0.0625))
+      << "area of K up to a loss of " << 1597 * 0.0625 << " eV";
 }
 
 // Small spectra on a 1 eV step worked by hand: (spectrum, PeakLow, PeakHigh,
@@ -96,10 +138,13 @@
     for (double scale : {1.0, 1e9}) {  // K does not change with the scale (minimum above 1e8)
       std::vector<float> y = c.y;
       for (float& v : y) v = static_cast<float>(v * scale);
-      const Result r = lcross(spectest::spectrum(50.0f, 1.0f, y), c.low, c.high, c.range);
-      ASSERT_EQ(r.k[0], static_cast<float>(c.count)) << scale;
-      for (size_t i = 0; i < c.k.size(); ++i) EXPECT_NEAR(r.k[3 + i], c.k[i], 1e-6) << scale << " K" << i + 1;
-      EXPECT_TRUE(spectest::untouchedFrom(r.k, 3 + c.count));
+      const std::vector<float> spec = spectest::spectrum(50.0f, 1.0f, y);
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", input: " << inputs(spec, c.low, c.high, c.range));
+      const Result r = lcross(spec, c.low, c.high, c.range);
+      SCOPED_TRACE("output: " + outputs(r));
+      ASSERT_EQ(r.k[0], static_cast<float>(c.count)) << "count";
+      for (size_t i = 0; i < c.k.size(); ++i) EXPECT_NEAR(r.k[3 + i], c.k[i], 1e-6) << "K" << i + 1;
+      EXPECT_TRUE(untouched(r.k, 3 + c.count));
     }
   }
 }
@@ -130,14 +175,16 @@
       {"window not a number", spectest::spectrum(50.0f, 1.0f, good), nan, 2, 8},
   };
   // A good call first: nothing of it may survive into the empty results.
-  ASSERT_EQ(lcross(spectest::spectrum(50.0f, 1.0f, good)).k[0], 7.0f);
+  ASSERT_EQ(lcross(spectest::spectrum(50.0f, 1.0f, good)).k[0], 7.0f) << "count of the good call";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("input: " + inputs(c.spec, c.low, c.high, c.range));
     const Result r = lcross(c.spec, c.low, c.high, c.range, 6);
-    EXPECT_EQ(r.k[0], 0.0f);
-    EXPECT_EQ(r.k[1], 0.0f);
-    EXPECT_EQ(r.area, 0.0f);
-    EXPECT_TRUE(spectest::untouchedFrom(r.k, 3));
+    SCOPED_TRACE("output: " + outputs(r));
+    EXPECT_EQ(r.k[0], 0.0f) << "count";
+    EXPECT_EQ(r.k[1], 0.0f) << "first energy";
+    EXPECT_EQ(r.area, 0.0f) << "area";
+    EXPECT_TRUE(untouched(r.k, 3));
   }
 }
 
@@ -146,7 +193,9 @@
   // access beyond them.
   for (unsigned seed = 0; seed < 300; ++seed) {
     const int n = static_cast<int>(seed % 40);
-    const Result r = lcross(spectest::hostileSpectrum(seed, n), 2, 2, 8, static_cast<size_t>(n) + 3);
-    ASSERT_LE(r.k[0], static_cast<float>(std::max(n - 4, 0))) << seed;
-  }
-}
+    const std::vector<float> spec = spectest::hostileSpectrum(seed, n);
+    const Result r = lcross(spec, 2, 2, 8, static_cast<size_t>(n) + 3);
+    ASSERT_LE(r.k[0], static_cast<float>(std::max(n - 4, 0)))
+        << "count for seed " << seed << "\ninput: " << inputs(spec, 2, 2, 8) << "\noutput: " << outputs(r);
+  }
+}
